On SSE2 targets, BlendSpan vectorises only whole blocks of four pixels. The one to three pixels left over, and every span shorter than four pixels, fall back to a loop that blends one byte at a time. A short span even pays for the vector setup and then gets nothing from it. Clipped shapes produce many short runs, so this matters. Please have SSE2 builds do the blend arithmetic in vector registers for every pixel of a span, under both kAlpha and kAdd. The resulting bytes must stay exactly the same, and no memory outside the span may be touched. Targets without SSE2 should behave as they do now.

BlendSpan currently works in two stages. It calls AlphaBlocks or AddBlocks, which process groups of four pixels and return how many pixels they finished, and then hands the rest to AlphaBytes or AddBytes. The loop condition in both block functions is i + 4 <= count, so a span of 7 gets one block and leaves three pixels, while a span of 3 gets no block at all.

For those leftovers the kAlpha loop runs 4 * count times, doing one multiplication and one lookup of t.term[i % 4] for each byte. Three pixels therefore mean twelve scalar rounds. Before that, AlphaBlocks has already broadcast weight and assembled term in registers, only to find that its loop has nothing to do and return 0. A span below four pixels thus pays for both paths and benefits from one. The span writer receives clipped runs on single rows, and narrow shapes and edges probably make many of them short.

The arithmetic itself has no reason to stop at a block boundary. The lambda blend in AlphaBlocks works on eight 16-bit lanes, which is two pixels, and a block is just two calls to it. One pixel widened into the low four lanes gets the same multiply, add and shifts as it would inside a block. For kAdd, a saturating byte add does not care how many of its sixteen bytes are meaningful.

What is missing is a safe way to get a lone pixel into a register and back. A sixteen-byte load at the tail would read past the span, and storing the whole register would write there, which is wrong next to other pixels of the row and possibly past the end of the surface. CColor::Word() gives the pixel as 0xAARRGGBB, and on the little-endian machines the toolkit requires, its bytes lie in memory order: blue, green, red, alpha. So _mm_cvtsi32_si128 puts each channel in the lane that term expects, and _mm_cvtsi128_si32 with the CColor(Uint32) constructor takes the result back. Only that pixel is read and written.

An overlapping final block, the trick FillWords uses for its ends, is not available here. Storing the same colour twice is harmless, but blending a pixel twice gives a different result, so the overlap would have to be masked, and spans shorter than four would still need their own case. Handling a leftover pair with a 64-bit load would save one step when two or three pixels remain, at the price of another branch. For at most three pixels I prefer a plain loop, which also keeps the description in span.h true: blocks of four go through SSE2 and the rest go pixel by pixel.

Both inks need the same traversal, so I write it once as a template, BlendSse2, which takes one callable for four pixels and one for a single pixel. kAlpha passes two different callables, because a lone pixel needs only the low half and the second multiplication would be wasted on it. kAdd passes the same callable twice. The functions for the two inks then contain only their constants and their arithmetic, and they no longer return a count, because nothing is left for the caller to finish.

Take a three-pixel span under kAlpha with red 200 and alpha 128, over red 100 and alpha 255. The weight is 127 and the red term is 200 · 128 + 128 = 25728. The byte loop computes x = 100 · 127 + 25728 = 38428, adds 38428 >> 8 = 150, and shifts 38578 down to 150. For alpha, the term is 32768, x is 65153, and the result is 255. In the new path, the lanes hold the same 38428 and 65153 and give 150 and 255. The alpha term becomes negative when it is cast to short, but the 16-bit addition wraps and _mm_srli_epi16 shifts in zeros, so the sign never matters.

Under kAdd, green 100 with alpha 128 gives an addend of 50. A destination green of 240 saturates to 255 in either form, and the destination alpha is kept because the addend's alpha byte is 0. For a lone pixel, the upper twelve bytes of the register hold the addend itself after the add, and under kAlpha the unused low lanes hold values derived from term. None of that reaches memory, because only the low 32 bits are extracted.

The targets without SSE2 currently get two stub functions that return 0, so that BlendSpan falls through to the byte loops. Once the vector functions finish the whole span, stubs returning a count make no sense. BlendSpan can call BlendSpanPortable there instead, which span.h already describes as what BlendSpan does without SSE2. The byte loops remain for that function, and their comment should say so, since they no longer handle the tail of a vectorised span. The comment at the top of the source should also state how the work is divided.

A count of 0 enters neither loop and writes nothing. WriteSpan passes on only kAlpha and kAdd, and any other ink still matches neither condition, so the pixels stay as they are. The signatures do not change, and a caller should notice nothing except possibly speed. I have not measured that, so a benchmark on spans of one to seven pixels is still worth doing.

A test should compare BlendSpan with BlendSpanPortable, and with BlendAlpha or BlendAdd per pixel, for counts 0 to 9 at several starting offsets, so that every remainder occurs both with and without a preceding block. It should place guard pixels on both sides and check that they are untouched. The colours should include alpha 1, 128 and 254 under kAlpha, and sums on both sides of 255 under kAdd, with destination alphas other than 255 so that a mixed-up channel order shows.

@@ -11,6 +11,9 @@
 // differently). Div255(x) is (t + (t >> 8)) >> 8 with t = x + 128, and t ≤ 255·255 + 128 and
 // t + (t >> 8) < 2^16: every step fits a 16-bit lane, eight of them to an SSE2 register.
 // kAdd: each colour byte gets Div255(c·a) added, saturating; the alpha byte gets 0.
+//
+// With SSE2 every pixel of a span is blended in a register, four at a time and then one at a
+// time; without it the span goes byte by byte. The results are the same.
 
 namespace {
 
@@ -30,7 +33,8 @@
     return t;
 }
 
-// The bytes bytes[0 … 4·count − 1] blended one at a time.
+// The bytes bytes[0 … 4·count − 1] blended one at a time: for BlendSpanPortable, and through it
+// for every span where there is no SSE2.
 void AlphaBytes(Uint8* bytes, size_t count, const Terms& t) {
     for (size_t i = 0; i < 4 * count; ++i) {
         const Uint32 x = bytes[i] * t.weight + t.term[i % 4];
@@ -49,8 +53,24 @@
 
 #if defined(__SSE2__)
 
-// The same in blocks of four pixels; returns how many pixels it did (the rest is left over).
-size_t AlphaBlocks(CColor* pixels, size_t count, const Terms& t) {
+// The same in registers, for the whole span: four(d) blends the four pixels of d, one(d) the
+// pixel in its low 32 bits, and may leave anything in the other bits. A pixel that the blocks of
+// four leave over travels as its word, whose bytes are in memory order, so nothing outside the
+// span is read or written.
+template <typename Four, typename One>
+void BlendSse2(CColor* pixels, size_t count, const Four& four, const One& one) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* block = reinterpret_cast<__m128i*>(pixels + i);
+        _mm_storeu_si128(block, four(_mm_loadu_si128(block)));
+    }
+    for (; i < count; ++i) {
+        const __m128i d = _mm_cvtsi32_si128(static_cast<int>(pixels[i].Word()));
+        pixels[i] = CColor(static_cast<Uint32>(_mm_cvtsi128_si32(one(d))));
+    }
+}
+
+void AlphaSse2(CColor* pixels, size_t count, const Terms& t) {
     const auto lane = [&t](int i) { return static_cast<short>(t.term[i]); };  // < 2^16: wraps
     const __m128i weight = _mm_set1_epi16(static_cast<short>(t.weight));
     const __m128i term = _mm_set_epi16(lane(3), lane(2), lane(1), lane(0), lane(3), lane(2),
@@ -60,47 +80,37 @@
         const __m128i x = _mm_add_epi16(_mm_mullo_epi16(d, weight), term);
         return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
     };
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        auto* block = reinterpret_cast<__m128i*>(pixels + i);
-        const __m128i d = _mm_loadu_si128(block);
+    const auto four = [&](__m128i d) {
         const __m128i low = blend(_mm_unpacklo_epi8(d, zero));
         const __m128i high = blend(_mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(block, _mm_packus_epi16(low, high));
-    }
-    return i;
+        return _mm_packus_epi16(low, high);
+    };
+    const auto one = [&](__m128i d) {  // the low lanes are enough
+        return _mm_packus_epi16(blend(_mm_unpacklo_epi8(d, zero)), zero);
+    };
+    BlendSse2(pixels, count, four, one);
 }
 
-size_t AddBlocks(CColor* pixels, size_t count, const Terms& t) {
+void AddSse2(CColor* pixels, size_t count, const Terms& t) {
     const CColor addend(static_cast<int>(t.term[2]), static_cast<int>(t.term[1]),
                         static_cast<int>(t.term[0]), 0);
     const __m128i add = _mm_set1_epi32(static_cast<int>(addend.Word()));
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        auto* block = reinterpret_cast<__m128i*>(pixels + i);
-        _mm_storeu_si128(block, _mm_adds_epu8(_mm_loadu_si128(block), add));
-    }
-    return i;
+    const auto blend = [&](__m128i d) { return _mm_adds_epu8(d, add); };
+    BlendSse2(pixels, count, blend, blend);
 }
-
-#else
-
-size_t AlphaBlocks(CColor*, size_t, const Terms&) { return 0; }
-size_t AddBlocks(CColor*, size_t, const Terms&) { return 0; }
 
 #endif
 
 }  // namespace
 
 void BlendSpan(CColor* pixels, size_t count, CColor color, CInk ink) {
+#if defined(__SSE2__)
     const Terms t = TermsOf(color, ink);
-    if (ink == CInk::kAlpha) {
-        const size_t done = AlphaBlocks(pixels, count, t);
-        AlphaBytes(BytesOf(pixels + done), count - done, t);
-    } else if (ink == CInk::kAdd) {
-        const size_t done = AddBlocks(pixels, count, t);
-        AddBytes(BytesOf(pixels + done), count - done, t);
-    }
+    if (ink == CInk::kAlpha) AlphaSse2(pixels, count, t);
+    if (ink == CInk::kAdd) AddSse2(pixels, count, t);
+#else
+    BlendSpanPortable(pixels, count, color, ink);
+#endif
 }
 
 void BlendSpanPortable(CColor* pixels, size_t count, CColor color, CInk ink) {
